The zip benchmark always packs at level 6 with one worker per core, so it cannot show how VELTZip scales with its workers or how it compares with zip at other levels. Please let the user pass `--level=N` (0 to 9), applied to VELTZip and zip alike, and `--threads=N[,N...]` (0 to 1024, where 0 means one per core). With several counts, time each one and compare it with the first count and with zip. Any other argument starting with `--`, or a bad value, should print the usage and exit with status 2. Runs without these options must report as before.

The packing half of this benchmark measures a single configuration. The call to `VELTZip` passes a literal 6 as the level and a literal 0 as the last number before the null window. The Info-ZIP side runs a command string that starts with `zip -6 -q -j`. The report then states "level 6, all cores" as fixed text. Anyone who wants another configuration has to change the program and build it again.

This matters because the printed ratio mixes two effects. `VELTZip` uses one worker per core, while the command-line `zip` probably does its work on one core. A result such as "6.0x faster" therefore does not say how much comes from a better packer and how much from more cores. Packing with one worker separates the two, and a series of counts shows where extra workers stop helping.

The export already offers what I need. The library's header documents `Param4` as the deflate level from 0 to 9, and `Param7` as the number of worker threads, where 0 or less means one per core. `VELTUnZip` has no such parameter, because its `Param3` and `Param6` are accepted without effect. For that reason the thread option covers packing only, and the unpacking measurement keeps its present meaning.

The command line is the other half of the problem. Today `argv[1]` goes straight to `atof` as the scale, and everything from `argv[2]` on goes to `atol` as an entry count. Neither function reports text that is not a number. The present comment says so itself: such text gives a scale of 0, and every file is then empty.

Take the arguments `--level=9 0.5` under the present lines. The scale becomes 0, because `atof` reads no number from `--level=9`. The default entry counts are cleared, and `atol("0.5")` puts a single 0 in their place. The program then packs empty files at level 6. Under the new lines the level is 9 and the scale is 0.5, the entry counts stay at 100 000 and 300 000, and zip runs with `-9`.

I could add the level and the thread count as further positional arguments, but that does not fit. Every argument after the first is already an entry count, so a new position would change the meaning of command lines that work today. Named options starting with `--` avoid this, since such text is not a useful scale or count now. They may also stand anywhere among the other arguments, because the parser tracks separately whether the scale and the first entry count have been read.

For the new values I want strict reading, so `readNumber` uses `std::from_chars` and requires that the number fills the whole text and lies within the given bounds. This refuses `--level=10`, `--level=6x` and `--level=`. The strictness matters most for the level, because the library takes any value outside 0 to 9 as 6. Without the check, the report could name a level that was not used. The scale and the entry counts keep `atof` and `atol`, so existing calls get the same numbers.

The thread list is split at commas, and each part goes through the same check with the bounds 0 and 1024. An empty part, as in `1,,4` or `1,`, fails because `from_chars` finds no digits there. The upper bound is my own choice to catch slips, not a limit that the library documents. When an argument is refused, `main` prints that argument and the usage to `stderr` and returns 2. It does this before it loads the library or touches the temporary folder.

In the packing part, the call moves into a loop over the requested counts, and each count gets its own best of three runs. After the runs of one count I store the count, the time, the archive size and the result, because the next count writes to the same archive path. If a later count failed and left the old archive in place, the stored size would be that of the earlier archive, but the nonzero result on the same line would show the failure. The peak memory is still read after all packing and before zip starts, so with several counts it is the peak over all of them.

The zip line needs one `VELTZip` time for its ratio, and `packOurs` now holds the fastest time over all counts. With a single count this is exactly the time it holds today. A ratio against the first or last count would depend on the order in which the user typed the list. The comparison per count goes into separate lines, which appear only when there is more than one count.

As an example, suppose `--threads=1,4` gives 4.0 s for one worker and 1.25 s for four, while zip takes 5.0 s. The zip line then ends in "4.0x faster", which is 5.0 divided by 1.25. The first speed line says 1.00x the speed of 1 thread and 1.25x the speed of zip. The second says 3.20x and 4.00x. With the present lines the same argument is read as a scale of 0, and only the setting with one worker per core is timed.

The default report should stay as it is, including its columns. The text `VELTZip (level 6, all cores)` has 28 characters, and the present zip label is padded with spaces to the same width. A `%-28s` field therefore reproduces both lines. A count with two digits, such as `16 threads`, makes the label 29 characters long and moves the colon by one column. I accept that, because widening the field would alter the default output.

The comments have to follow the behaviour. The opening comment names `zip -6`, which is no longer always true, and its usage line mentions only the scale although entry counts are accepted as well. I describe all four kinds of argument there. The remark that 6 is the level the report names goes away together with the literal.

A check should pin down three things. A run without options must print the same labels as today and produce no speed lines. A run with `--threads=1,2,0 --level=1 0.1` must print three `VELTZip` lines, a zip line labelled `zip -1 -q -j` and three speed lines. Each of `--level=10`, `--threads=1,` and `--fast` must print the usage and exit with 2. The timings themselves depend on the machine, so no check should fix them.

@@ -1,8 +1,13 @@
 // Packing and unpacking 97 MB in 200 files (half text, half random bytes) through VELTZip and
-// VELTUnZip, side by side with Info-ZIP's zip -6 -q -j and unzip -q in the same run, with the
+// VELTUnZip, side by side with Info-ZIP's zip -q -j and unzip -q in the same run, with the
 // peak memory of each side.
 //
-//   vl_lib32_zip_bench [scale]    scale multiplies every file's size (default 1)
+//   vl_lib32_zip_bench [--level=N] [--threads=N[,N...]] [scale [entries...]]
+//
+//   --level     deflate level 0 to 9, for VELTZip and zip alike (default 6)
+//   --threads   VELTZip's worker counts, each timed on its own; 0 is one per core (default 0)
+//   scale       multiplies every file's size (default 1)
+//   entries     entry counts of the archives of empty files (default 100000 300000)
 
 #include "BenchHost.h"
 
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,81 @@
     std::string p = "C:" + host;
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+}
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    double scale = 1.0;
+    std::int32_t level = 6;
+    // 0 is one worker per core, as VELTZip itself takes it.
+    std::vector<std::int32_t> threads = {0};
+    // Counts above 65 535 need the ZIP64 records.
+    std::vector<std::uint32_t> counts = {100'000, 300'000};
+};
+
+// One worker count's packing: the fastest time, the archive's size and the export's result.
+struct Pack {
+    std::int32_t threads;
+    double seconds;
+    std::uintmax_t archive;
+    std::int32_t result;
+};
+
+// True when the whole of `text` is a number from low to high.
+bool readNumber(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads "1,2,4" into threads; an empty part is refused like any other text that is no number.
+bool readThreads(const std::string& text, std::vector<std::int32_t>& threads) {
+    threads.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        std::int32_t count = 0;
+        if (!readNumber(text.substr(at, comma - at), 0, 1024, count))
+            return false;
+        threads.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Fills options from the command line, where the "--" options may stand anywhere. Returns the
+// argument that was refused, or null when all were taken.
+const char* parseOptions(int argc, char** argv, Options& options) {
+    bool scaleRead = false, countsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--level=", 0) == 0) {
+            if (!readNumber(argument.substr(8), 0, 9, options.level))
+                return argv[i];
+        } else if (argument.rfind("--threads=", 0) == 0) {
+            if (!readThreads(argument.substr(10), options.threads))
+                return argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return argv[i];
+        } else if (!scaleRead) {
+            // atof gives 0 for text that is not a number, and every file is then empty.
+            options.scale = std::atof(argv[i]);
+            scaleRead = true;
+        } else {
+            // The first entry count given replaces the defaults.
+            if (!countsRead)
+                options.counts.clear();
+            options.counts.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
+            countsRead = true;
+        }
+    }
+    return nullptr;
+}
+
+std::string threadsLabel(std::int32_t threads) {
+    if (threads == 0)
+        return "all cores";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 // 200 files of 485 000 bytes on average: even ones text, odd ones random, written in pieces so
@@ -237,8 +319,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and every file is then empty.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Options options;
+    if (const char* refused = parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [--level=0..9] [--threads=N[,N...]] [scale [entries...]]\n",
+                     refused, argv[0]);
+        return 2;
+    }
     void* library = bench::LoadLibrary(argv[0]);
     auto* VELTZip = bench::Export<ZipFn>(library, "VELTZip");
     auto* VELTUnZip = bench::Export<UnZipFn>(library, "VELTUnZip");
@@ -247,7 +335,7 @@
     // Any tree left by a previous run is removed first.
     fs::remove_all(root);
     fs::create_directories(root + "/src");
-    const std::uint64_t bytes = makeFiles(root + "/src", scale);
+    const std::uint64_t bytes = makeFiles(root + "/src", options.scale);
     std::printf("data: %.1f MB in 200 files (half text, half random), %u cores\n", bytes / 1e6,
                 std::thread::hardware_concurrency());
     // This peak, taken before any export runs, is the baseline for the two later readings.
@@ -255,26 +343,47 @@
 
     const std::string ours = root + "/ours.zip", theirs = root + "/infozip.zip";
     std::int32_t result = 0;
-    // A null window means VELTZip opens no progress window, and 6 is the level the report names.
-    const double packOurs = bench::Best(3, [&] {
-        result = VELTZip((windowsPath(root + "/src") + "\\*.*").c_str(), windowsPath(ours).c_str(), "", 6, 0,
-                         0, 0, nullptr);
-    });
-    // This peak covers the whole process, so it includes the packing.
+    // Every worker count packs into the same archive, and the last one's is unpacked below.
+    std::vector<Pack> packs;
+    // The fastest time over all the worker counts.
+    double packOurs = 1e300;
+    for (const std::int32_t threads : options.threads) {
+        // A null window means VELTZip opens no progress window.
+        const double seconds = bench::Best(3, [&] {
+            result = VELTZip((windowsPath(root + "/src") + "\\*.*").c_str(), windowsPath(ours).c_str(), "",
+                             options.level, 0, 0, threads, nullptr);
+        });
+        packs.push_back({threads, seconds, fs::file_size(ours), result});
+        packOurs = std::min(packOurs, seconds);
+    }
+    // This peak covers the whole process, so it includes the packing with every worker count.
     const long peakPack = peakKb(RUSAGE_SELF);
     long zipPeak = 0, unzipPeak = 0;
+    const std::string level = std::to_string(options.level);
+    const std::string zipCommand = "zip -" + level + " -q -j";
     double packZip = 1e300;
     for (int i = 0; i < 3; ++i) {
         // zip adds to an existing archive, so each run starts without one.
         fs::remove(theirs);
         packZip =
-            std::min(packZip, timedCommand("zip -6 -q -j '" + theirs + "' '" + root + "/src/'*", zipPeak));
-    }
-    std::printf("pack   VELTZip (level 6, all cores): %6.3f s  %7.1f MB/s  archive %.1f MB  result %d\n",
-                packOurs, bytes / 1e6 / packOurs, fs::file_size(ours) / 1e6, result);
-    std::printf(
-        "pack   zip -6 -q -j                : %6.3f s  %7.1f MB/s  archive %.1f MB   -> %.1fx faster\n",
-        packZip, bytes / 1e6 / packZip, fs::file_size(theirs) / 1e6, packZip / packOurs);
+            std::min(packZip, timedCommand(zipCommand + " '" + theirs + "' '" + root + "/src/'*", zipPeak));
+    }
+    for (const Pack& pack : packs) {
+        const std::string label = "VELTZip (level " + level + ", " + threadsLabel(pack.threads) + ")";
+        std::printf("pack   %-28s: %6.3f s  %7.1f MB/s  archive %.1f MB  result %d\n", label.c_str(),
+                    pack.seconds, bytes / 1e6 / pack.seconds, pack.archive / 1e6, pack.result);
+    }
+    // The ratio sets zip against the fastest worker count.
+    std::printf("pack   %-28s: %6.3f s  %7.1f MB/s  archive %.1f MB   -> %.1fx faster\n", zipCommand.c_str(),
+                packZip, bytes / 1e6 / packZip, fs::file_size(theirs) / 1e6, packZip / packOurs);
+    // Several worker counts are also set one by one against the first of them and against zip.
+    if (packs.size() > 1) {
+        const std::string first = threadsLabel(packs.front().threads);
+        for (const Pack& pack : packs)
+            std::printf("speed  %-28s: %.2fx the speed of %s, %.2fx the speed of zip\n",
+                        threadsLabel(pack.threads).c_str(), packs.front().seconds / pack.seconds,
+                        first.c_str(), packZip / pack.seconds);
+    }
 
     const double unpackOurs = bench::Best(3, [&] {
         // Each run unpacks into an empty folder, and out1 keeps the last run's tree.
@@ -300,15 +409,7 @@
                 "unpacking; zip %ld KB, unzip %ld KB\n",
                 peakBefore, peakPack, peakUnpack, zipPeak, unzipPeak);
 
-    // Counts above 65 535 need the ZIP64 records, and arguments from the second on replace these
-    // defaults.
-    std::vector<std::uint32_t> counts = {100'000, 300'000};
-    if (argc > 2) {
-        counts.clear();
-        for (int i = 2; i < argc; ++i)
-            counts.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
-    }
-    for (std::uint32_t count : counts) {
+    for (std::uint32_t count : options.counts) {
         const std::string many = root + "/many.zip";
         writeManyEntries(many, count);
         double ours = 0;
